An invite code with an unsupported version from 0 to 255 is reported as an unreadable payload when its other fields differ from version 1's. It should get the unsupported-version message with its number, so the user knows to update instead of suspecting a damaged code.

`read_invite_code` reads `v` and the five storage texts through one `RecordFields`, then folds everything into `readable`, which requires that no field failed and that the version lies in 0..255. The `!readable` return comes before the comparison with 1. The number is therefore reported only when a code of another version still carries all five version 1 fields as strings. A new format is most likely to break exactly that, since a different set of fields is the usual reason to raise the version.

For example, a payload of `{"v":2,"endpoint":"e","bucket":"b"}` fails on the missing `access_key` today and yields "Invalid invite code — cannot read payload". With the version judged on its own, the same payload yields "Invite code version 2 not supported", followed by the advice to update. A payload with `v` 2 and all five texts gets the version message both before and after.

I keep the single `RecordFields` and record whether the version is usable straight after `fields.i64(0)`. For an object, `error()` is empty until a getter fails, so at that point it speaks for `v` alone. Returning early from inside that block would be shorter, but it would skip the step that wipes the secret key in the parsed document, so both refusals stay after that step. Reading `v` separately with other JSON helpers would only duplicate what `RecordFields` already does.

A missing, null or fractional `v`, or one such as 300, remains an unreadable payload, because there is no usable version to report. A version 1 code without `region` also keeps the unreadable text. Once both checks pass, the version is exactly 1, so the cast to `std::uint8_t` stays safe. `parse_invite` passes the text on as its refusal, so the user sees the new answer without further changes. Tests should pin version 2 with missing fields, version 2 with a field of the wrong type, version 1 with a missing field, and version 300. The opening comment of the file states the order of the checks and has to follow.

@@ -1,8 +1,9 @@
 /*
  * Turns storage settings into shareable invite codes and back. invite_code writes the payload as
  * compact JSON, Base64-encodes it without padding and adds the "varn:" prefix. read_invite_code
- * undoes these steps and checks the prefix, the Base64, the JSON shape, the version and control
- * characters, in that order, wiping each copy of the secret key it makes along the way.
+ * undoes these steps and checks the prefix, the Base64, the JSON object, the version, the other
+ * fields and control characters, in that order, wiping each copy of the secret key it makes along
+ * the way.
  * export_invite builds a payload from the saved configuration, and parse_invite returns the
  * decoded settings to the page.
  */
@@ -72,6 +73,7 @@
 
     InvitePayload payload;
     std::int64_t version = 0;
+    bool version_readable = false;
     auto json = util::parse_json_strict(decoded);
     util::wipe(decoded);
     bool readable = json && json->is_object();
@@ -79,15 +81,16 @@
         static constexpr std::array<std::string_view, 6> kNames = {
             "v", "endpoint", "bucket", "access_key", "secret_key", "region"};
         util::RecordFields fields(*json, "InvitePayload", kNames, kNames.size());
-        // The version is read before the error check and accepted only in 0..255, so the later
-        // cast to uint8_t cannot wrap.
+        // The version is judged before any other field is read, since another version may have
+        // other fields. Only 0..255 is accepted, so the later cast to uint8_t cannot wrap.
         version = fields.i64(0);
+        version_readable = !fields.error() && version >= 0 && version <= 255;
         payload.endpoint = fields.text(1);
         payload.bucket = fields.text(2);
         payload.access_key = fields.text(3);
         payload.secret_key = fields.text(4);
         payload.region = fields.text(5);
-        readable = !fields.error() && version >= 0 && version <= 255;
+        readable = version_readable && !fields.error();
     }
     // Runs whether or not the payload was readable, so a parsed secret key is wiped even on the
     // error paths.
@@ -97,14 +100,14 @@
             util::wipe(member->get_ref<std::string&>());
         }
     }
+    // A readable version other than 1 is refused by number, whatever the other fields hold, so
+    // the user sees that the code is newer, not that it is broken.
+    if (version_readable && version != 1) {
+        return std::unexpected("Invite code version " + std::to_string(version) +
+                               " not supported. Please update Varnholt.");
+    }
     if (!readable) {
         return std::unexpected(std::string("Invalid invite code — cannot read payload"));
-    }
-    // A well-formed code of any version other than 1 is refused by number, so the user sees that
-    // the code is newer, not that it is broken.
-    if (version != 1) {
-        return std::unexpected("Invite code version " + std::to_string(version) +
-                               " not supported. Please update Varnholt.");
     }
     // When the check names a field, that name goes into the error and the code is refused.
     if (auto bad = control_character_field(payload.endpoint, payload.bucket, payload.access_key,
